Drawing a straight horizontal or vertical line on the canvas by hand is hard, because the surface reports every wobble of the mouse during a stroke. Holding Shift while dragging should keep the stroke on a straight horizontal or vertical line, with the direction taken from the first few pixels of travel and then kept. Pressing Shift partway through a stroke should continue straight from where the stroke has got to, and letting go should return to freehand. The moves and the release reported during such a drag follow the line. Presses, hovering and strokes without Shift stay as they are.

The three mouse handlers each convert the event's position with inner() and emit the result at once. mousePressEvent emits mouseDown, mouseMoveEvent emits mouseMove and mouseReleaseEvent emits mouseUp. None of them looks at the keyboard modifiers, so a drag with Shift held is reported exactly like any other drag. The user has no help in drawing a level edge, and a hand that drifts two pixels leaves a visible step in the line.

The screens join successive positions by calling paintSegment with last_ and the new point. A stroke is therefore a chain of short segments whose shape depends entirely on the points this class reports. That makes the surface the right place for the feature: if it reports points that lie on a line, the chain is straight, and neither the painting code nor the signal signatures need to change. The alternative is to handle Shift in each screen, but mouseMove carries only a QPoint, so a screen would have to query the keyboard separately and the same logic would exist twice.

The simplest rule would compare the horizontal and vertical distance from the press on every move and drop the smaller one. That works badly for a stroke painted as it goes. Near the diagonal the larger distance changes from one move to the next, so the reported point would jump between the two axes and each jump would be painted as a slanted segment. The direction therefore has to be chosen once and kept. The choice also needs a little travel behind it, because the first move is often a single pixel and says little about what the user intends. I use a distance of 4 pixels, and until the pointer is that far away on one axis the reported point stays at the anchor.

The anchor needs some care too. If it were always the press position, pressing Shift in the middle of a freehand stroke would throw the next point back to the row or column of the press. Instead, each stroke point without Shift becomes the new anchor and clears the direction. When Shift goes down, the anchor is the last freehand point reported, which is where the drawn line ends. Letting go of Shift reports the real pointer position again, so a connecting segment from the line to the pointer is to be expected there.

Take a press at (10,10), then Shift held through moves to (12,11), (30,14) and (33,40) and a release at (34,41). The present handlers report those positions unchanged, so the stroke turns sharply downwards after the third point. With the new behaviour, the move to (12,11) is at most 2 pixels away on either axis and is reported as (10,10). The move to (30,14) is 20 across and 4 down, which settles a horizontal line and gives (30,10). The next move gives (33,10) and the release gives (34,10).

If Shift is let go before the release and the pointer moves to (36,44), that exact point is reported and becomes the anchor. Holding Shift again and moving to (37,60) is 1 across and 16 down, so the line is vertical and the reported point is (36,60). When both distances are equal at the moment of choice, horizontal wins. That tie is arbitrary, but it has to be fixed so that the same drag always gives the same result.

Hovering must not be affected. The surface has mouse tracking on, so moves arrive with no button held, and a user may well rest a finger on Shift while positioning the pointer. The move handler therefore applies the line only when buttons() is not empty. The release needs the opposite treatment: buttons() no longer contains the button that has just gone up, so mouseReleaseEvent applies the line without that test. Otherwise the last point of a straight stroke could be off the line. A press always reports the true position, with or without Shift, and starts a fresh anchor.

The anchor and the direction have to live from one event to the next. I keep them in one file-local object rather than in the widget, since the class declaration stays as it is and there is one mouse, so a single stroke is under way at a time. Two surfaces do not disturb each other, because every press resets the state before the moves that depend on it. Dynamic properties on the widget would also hold the values per surface, but they would pass typed data through QVariant for no practical gain here.

One consequence for receivers is that several moves in a row can carry the same point while the direction is undecided. A segment from a point to itself with the same pen only covers the dot already painted there, so this should do no harm to the picture. The projected point can also lie outside the picture when the pointer does, which is already true of the positions reported today.

A test can send mouse events with explicit modifiers and record the signals. It should pin down the sequence above, including the point held at the anchor and the release on the line. It should also cover Shift taken up in mid-stroke, a vertical line, an exact diagonal, a hover with Shift held, and a drag without Shift whose points come through unchanged.

@@ -2,10 +2,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace client {
 
 static constexpr int kBorder = 2;
+// How far, in pixels, a Shift line has to run before its direction is settled.
+static constexpr int kAxisDistance = 4;
+
+namespace {
+
+enum class Axis { Undecided, Horizontal, Vertical };
+
+// Where a stroke would go straight from, and which way once Shift has settled it.
+struct Stroke
+{
+    QPoint anchor;
+    Axis axis = Axis::Undecided;
+};
+
+} // namespace
+
+// There is one mouse, so one stroke at a time; every press starts it afresh.
+static Stroke stroke;
 
 DrawingSurface::DrawingSurface(int width, int height, QWidget *parent)
     : QFrame(parent), picture_(width, height, QImage::Format_RGB32)
@@ -15,6 +34,7 @@
     setFixedSize(width + 2 * kBorder, height + 2 * kBorder);
     setCursor(Qt::CrossCursor);
     // Moves while no button is held still arrive; the screen decides whether they draw.
+    // They follow the pointer even with Shift held, which straightens strokes only.
     setMouseTracking(true);
     picture_.fill(Qt::white);
 }
@@ -66,6 +86,33 @@
     painter.drawImage(contentsRect().topLeft(), picture_);
 }
 
+static void anchorStroke(QPoint at)
+{
+    stroke.anchor = at;
+    stroke.axis = Axis::Undecided;
+}
+
+// The point to report for a stroke that has reached `at`: the point itself, or with Shift held its
+// place on the horizontal or vertical line through the last point reported without Shift.
+static QPoint strokePoint(QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        anchorStroke(at);
+        return at;
+    }
+    if (stroke.axis == Axis::Undecided) {
+        const int across = qAbs(at.x() - stroke.anchor.x());
+        const int down = qAbs(at.y() - stroke.anchor.y());
+        if (qMax(across, down) < kAxisDistance)
+            return stroke.anchor;
+        // Kept from here on, so the stroke does not jump between the two directions.
+        stroke.axis = across >= down ? Axis::Horizontal : Axis::Vertical;
+    }
+    if (stroke.axis == Axis::Horizontal)
+        return QPoint(at.x(), stroke.anchor.y());
+    return QPoint(stroke.anchor.x(), at.y());
+}
+
 QPoint DrawingSurface::inner(const QPointF &widgetPoint) const
 {
     return widgetPoint.toPoint() - contentsRect().topLeft();
@@ -73,17 +120,23 @@
 
 void DrawingSurface::mousePressEvent(QMouseEvent *event)
 {
-    emit mouseDown(inner(event->position()));
+    const QPoint at = inner(event->position());
+    anchorStroke(at);
+    emit mouseDown(at);
 }
 
 void DrawingSurface::mouseMoveEvent(QMouseEvent *event)
 {
-    emit mouseMove(inner(event->position()));
+    QPoint at = inner(event->position());
+    if (event->buttons() != Qt::NoButton)
+        at = strokePoint(at, event->modifiers());
+    emit mouseMove(at);
 }
 
 void DrawingSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit mouseUp(inner(event->position()));
+    // The released button is no longer in buttons(), but this point still ends the stroke.
+    emit mouseUp(strokePoint(inner(event->position()), event->modifiers()));
 }
 
 } // namespace client
